Two things in the accessibility tests are kept in step by hand. The test that checks each control's role, name and description lists the controls under text keys in its data rows, then again in a lookup inside the test. A new or renamed control has to be entered twice, and a mismatch shows only when the test runs. The tests that build the whole program also repeat the same data folder and program set-up, whose order matters. State each of these once. The row names, expected texts and existing checks must stay as they are.

The test eachControlIsNamedAndDescribed is driven by a table with four columns: a control key, a role, a name and a description. The key is a QString such as "SpeedButton2". The test itself builds a QHash from the same keys to widget pointers and looks the fetched key up. So the list of nine controls exists twice, once in the _data slot and once in the test, and only the spelling of the keys ties the two together.

The present code admits the weakness in its own comments. One says that the keys have to match those of the hash, and another explains that value() gives null for a key the hash lacks. That null check does catch a mismatch, so the test is not wrong today. The cost lies in maintenance: adding a control means changing two lists, and a slip in either one is found only at run time, although the compiler could find it.

The keys also need a naming convention of their own. Both windows have an Edit1, so the editor's one is called "Form2.Edit1" while the main window's is plain "Edit1". That prefix means nothing outside this pair of slots. A direct reference to the member, form1.Edit1 or form2.Edit1, says the same thing without a convention to remember.

The second duplication is the set-up. Five tests declare a Folder and then a Program given pointers to its disk, clock and errors. The order matters, because Disk, Clock and ErrorSink must outlive the program, and the comment above the class has to explain that rule for all of the tests. A new test that swaps the two declarations would not compile as written, but one that assembled the pieces in another way could still get the lifetimes wrong.

For the controls I want one list in which each entry holds the row name, the way to reach the control, and the expected role, name and description. The control cannot be stored as a widget pointer, because every row runs with a new Program and no widget exists when the list is made. A function that takes a Program and returns the widget is enough, and a lambda without captures converts to a plain function pointer.

I considered putting that function directly into a Qt Test column. The column type would then have to be known to Qt's meta-type system, which probably means a declaration outside the namespace for a type used by this test alone. An int column with the position in the list avoids that. The _data slot becomes a loop that adds one row per entry, and the test fetches the index and reads the entry.

Another option is to set object names on the widgets and search for them. That would make the test depend on names the windows may not set, and the search would still go by text. It would also need care with the two Edit1 fields. Going through the members of form1 and form2 relies only on what both form classes already declare as public.

For the set-up I choose a struct ProgramWithFolder that derives from CertainAnswersFolder first and Program second. Base classes are constructed in the order in which they are declared and destroyed in reverse, so the folder exists before the program gets its pointers and goes after it. With inheritance, the tests still write program.form1 and program.form2 as before. Holding both as members would work too, but each test would then need one more step to reach a form.

Take the row "path" as an example. Under the present lines it fetches the key "Form2.Edit1", the hash gives f2.Edit1, and the test expects the role EditableText and the name "Путь файла". Under the new lines the row is still called "path", its index is 5, its function returns p.form2.Edit1, and the expected role, name and description are the same literals. The same widget is checked against the same values.

Now take a slip. If the row "interval" held the key "SpinEdit2" today, controls.value() would return null and QVERIFY(widget != nullptr) would fail during the run. With the new list the same slip reads p.form2.SpinEdit2, and since TForm2 has no such member the file does not compile. I keep the QVERIFY anyway, because the forms' pointers start as nullptr and a control that its form never creates should fail there and not crash in the query.

The expected texts become const char* in the list, and the test converts them with QString::fromUtf8. The rows already pass narrow literals to QString columns, where Qt Test does that same conversion, so the compared strings do not change. Keeping plain pointers in a namespace-scope array also means that no QString is built before main() starts. The role can be kept as QAccessible::Role, since the casts to int only served the column type. A failing role check then probably prints the role in another form, but it passes and fails on the same values.

One test uses more than the forms. eachNewLineIsAnnouncedInItsOrder gives the conversation a waiter that advances the folder's clock by 1 on each call. With the combined object this becomes program.clock.Advance(1), on the same FakeClock the program was given. CertainAnswersFolder sets that clock to 40'000'000, so the first call takes it to 40'000'001, as before. The member names disk, clock and errors do not collide with form1 and form2, so the inheritance brings no ambiguity.

Some comments have to move with the code. The sentence above the class about declaring the Folder before the Program belongs with the new struct, in terms of base order. The remarks about keys matching the hash and about the null from value() lose their subject and go. The alias Folder has no users left once the five tests build the combined object, so it goes too. The loop takes its bound from std::size, so I include <iterator> explicitly and do not lean on another header for it.

No new case is needed, because the tests themselves are what is being simplified, and their checks should pin down exactly what they do now. What I would verify is that the same nine row names appear, so that running a single row by its name still works, and that each row goes through its five checks: the widget, the interface, the role, the name and the description. The other four tests differ only in how their program comes into being.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "testing/fake_clock.h"
 #include "testing/memory_disk.h"
@@ -28,7 +29,11 @@
 namespace besedka {
 namespace {
 
-using Folder = CertainAnswersFolder;
+// The program over a data folder of its own. The folder is the first base, and so is constructed
+// before the Program that is given pointers into it and destroyed after it.
+struct ProgramWithFolder : CertainAnswersFolder, Program {
+  ProgramWithFolder() : Program(&disk, &clock, &errors) {}
+};
 
 // A widget Qt builds a control of: a spin field's line edit, a view's
 // scroll bars, the menu bar's overflow button.
@@ -82,12 +87,42 @@
   return iface != nullptr ? iface->text(what) : QStringLiteral("<no interface>");
 }
 
+// A control and what a screen reader is told of it. The control is reached through a function,
+// since each test row has a Program of its own. The texts are UTF-8.
+struct ControlCase {
+  const char* row;  // the name of the test row
+  QWidget* (*control)(Program& program);
+  QAccessible::Role role;
+  const char* name;
+  const char* description;
+};
+
+const ControlCase kControlCases[] = {
+    {"view", [](Program& p) -> QWidget* { return p.form1.RichEdit1; }, QAccessible::Table,
+     "Диалог", "Поле для отображения диалога"},
+    {"field", [](Program& p) -> QWidget* { return p.form1.Edit1; }, QAccessible::EditableText,
+     "Фраза", "Поле для ввода фразы пользователя"},
+    {"<", [](Program& p) -> QWidget* { return p.form1.SpeedButton2; }, QAccessible::Button,
+     "Отмена", "Убрать последнюю строку диалога (или Ctrl+Z)"},
+    {"E/R", [](Program& p) -> QWidget* { return p.form1.SpeedButton3; }, QAccessible::Button,
+     "Раскладка", "Перевести набранное в латинской раскладке в русские буквы"},
+    {"Сказать", [](Program& p) -> QWidget* { return p.form1.SpeedButton1; }, QAccessible::Button,
+     "Сказать", "Кнопка отправки текста (Альтернатива клавиша: <INSERT>)"},
+    {"path", [](Program& p) -> QWidget* { return p.form2.Edit1; }, QAccessible::EditableText,
+     "Путь файла", "Файл, в который записывается ответ в режиме Cpu\\Cpu"},
+    {"interval", [](Program& p) -> QWidget* { return p.form2.SpinEdit1; }, QAccessible::SpinBox,
+     "Интервал", "Пауза между репликами режима Cpu\\Cpu, в миллисекундах"},
+    {"Хорошо", [](Program& p) -> QWidget* { return p.form2.Button1; }, QAccessible::Button,
+     "Хорошо", "Закончить правку; ничто не отменяется"},
+    {"Отмена", [](Program& p) -> QWidget* { return p.form2.Button2; }, QAccessible::Button,
+     "Отмена", "Закончить правку; ничто не отменяется"},
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the test
 // of the same name. Each test builds its own windows, so no dialogue or setting carries over from
-// one to the next. Where there is a Folder, it is declared before the Program that is given
-// pointers into it, and so is destroyed after it.
+// one to the next.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -96,66 +131,30 @@
   void initTestCase() { SilenceFixedSizeWarnings(); }
 
   void eachControlIsNamedAndDescribed_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("role");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("view") << "RichEdit1" << int(QAccessible::Table) << "Диалог"
-                          << "Поле для отображения диалога";
-    QTest::newRow("field") << "Edit1" << int(QAccessible::EditableText) << "Фраза"
-                           << "Поле для ввода фразы пользователя";
-    QTest::newRow("<") << "SpeedButton2" << int(QAccessible::Button) << "Отмена"
-                       << "Убрать последнюю строку диалога (или Ctrl+Z)";
-    QTest::newRow("E/R") << "SpeedButton3" << int(QAccessible::Button) << "Раскладка"
-                         << "Перевести набранное в латинской раскладке в русские буквы";
-    QTest::newRow("Сказать") << "SpeedButton1" << int(QAccessible::Button) << "Сказать"
-                             << "Кнопка отправки текста (Альтернатива клавиша: <INSERT>)";
-    // Both windows have an Edit1, so this key carries the form's name. The keys have to match
-    // those of the hash in the test itself.
-    QTest::newRow("path") << "Form2.Edit1" << int(QAccessible::EditableText) << "Путь файла"
-                          << "Файл, в который записывается ответ в режиме Cpu\\Cpu";
-    QTest::newRow("interval") << "SpinEdit1" << int(QAccessible::SpinBox) << "Интервал"
-                              << "Пауза между репликами режима Cpu\\Cpu, в миллисекундах";
-    QTest::newRow("Хорошо") << "Button1" << int(QAccessible::Button) << "Хорошо"
-                            << "Закончить правку; ничто не отменяется";
-    QTest::newRow("Отмена") << "Button2" << int(QAccessible::Button) << "Отмена"
-                            << "Закончить правку; ничто не отменяется";
-  }
-  // Runs once per row of the table, each time with a new Program.
+    QTest::addColumn<int>("case_index");
+    for (int i = 0; i < int(std::size(kControlCases)); ++i) {
+      QTest::newRow(kControlCases[i].row) << i;
+    }
+  }
+  // Runs once per entry of kControlCases, each time with a new Program.
   void eachControlIsNamedAndDescribed() {
-    QFETCH(QString, control);
-    QFETCH(int, role);
-    QFETCH(QString, name);
-    QFETCH(QString, description);
-    Folder folder;
-    Program program(&folder.disk, &folder.clock, &folder.errors);
-    TForm1& f1 = program.form1;
-    TForm2& f2 = program.form2;
-    QHash<QString, QWidget*> controls;
-    controls[QStringLiteral("RichEdit1")] = f1.RichEdit1;
-    controls[QStringLiteral("Edit1")] = f1.Edit1;
-    controls[QStringLiteral("SpeedButton2")] = f1.SpeedButton2;
-    controls[QStringLiteral("SpeedButton3")] = f1.SpeedButton3;
-    controls[QStringLiteral("SpeedButton1")] = f1.SpeedButton1;
-    controls[QStringLiteral("Form2.Edit1")] = f2.Edit1;
-    controls[QStringLiteral("SpinEdit1")] = f2.SpinEdit1;
-    controls[QStringLiteral("Button1")] = f2.Button1;
-    controls[QStringLiteral("Button2")] = f2.Button2;
-    // value() gives null for a key the hash lacks, so a row whose control was not entered above
-    // fails at the next check instead of being passed over.
-    QWidget* widget = controls.value(control);
+    QFETCH(int, case_index);
+    const ControlCase& expected = kControlCases[case_index];
+    ProgramWithFolder program;
+    // The forms' pointers are null until the controls are created, so a control that its form
+    // never creates fails at the next check.
+    QWidget* widget = expected.control(program);
     QVERIFY(widget != nullptr);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface != nullptr);
-    QCOMPARE(int(iface->role()), role);
-    QCOMPARE(iface->text(QAccessible::Name), name);
-    QCOMPARE(iface->text(QAccessible::Description), description);
+    QCOMPARE(iface->role(), expected.role);
+    QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(expected.name));
+    QCOMPARE(iface->text(QAccessible::Description), QString::fromUtf8(expected.description));
   }
 
   // Whatever control is added later, it is not left nameless.
   void noControlIsLeftNameless() {
-    Folder folder;
-    Program program(&folder.disk, &folder.clock, &folder.errors);
+    ProgramWithFolder program;
     for (QWidget* window :
          {static_cast<QWidget*>(&program.form1), static_cast<QWidget*>(&program.form2)}) {
       const QWidgetList controls = Controls(window);
@@ -176,8 +175,7 @@
   }
 
   void theViewGivesOutItsLines() {
-    Folder folder;
-    Program program(&folder.disk, &folder.clock, &folder.errors);
+    ProgramWithFolder program;
     TForm1& form = program.form1;
     form.Timer3Timer();
     // The phrase is shown capitalised and with a full stop: "привет" becomes the line "Привет.".
@@ -221,13 +219,12 @@
   // phrase, the reply, an idle remark, the mode lines. An undo takes the last
   // line out again.
   void eachNewLineIsAnnouncedInItsOrder() {
-    Folder folder;
-    Program program(&folder.disk, &folder.clock, &folder.errors);
+    ProgramWithFolder program;
     TForm1& form = program.form1;
     form.Timer3Timer();
     // Each call of the waiter moves the fake clock on by 1, so that a wait inside the conversation
     // comes to an end without real time passing.
-    form.conversation().set_clock_waiter([&] { folder.clock.Advance(1); });
+    form.conversation().set_clock_waiter([&] { program.clock.Advance(1); });
     struct Heard {
       QAccessible::Event type;
       int position;
@@ -312,8 +309,7 @@
   }
 
   void tabGoesAsTheEyeDoes() {
-    Folder folder;
-    Program program(&folder.disk, &folder.clock, &folder.errors);
+    ProgramWithFolder program;
     TForm1& f1 = program.form1;
     TForm2& f2 = program.form2;
     // The lists hold widget pointers and are compared in order. The chain is a ring, so each walk
